The quoting code for the two shells works out the same facts more than once. Each caller of the plain-word check has to put letters and digits into the allowed characters itself. The PowerShell quoting recognises a quote character and then works out its byte length again. The function that builds the command line tests the shell once per word and again for the line. This makes a quoting rule easy to change in one spot and miss in another. State each of these facts once, and keep the output for both shells exactly as it is today.

The file turns a ShellCommand into a line that a user pastes into a shell, so its value lies in quoting rules that are easy to check by eye. Three of those rules are currently spread over more code than they need. The output is right as far as I can tell, so this is purely a refactor: whatever string a word or command gives now, it must give afterwards.

The first repetition is in is_plain. It takes the full set of allowed characters, and both posix_word and powershell_word build that set as std::string(ALNUM) plus their own punctuation. Only the punctuation differs between the shells, and it is the part a reader wants to compare. If is_plain adds ALNUM itself, the callers pass just "_-./:=@%+," and "_-./:=\\". ALNUM then has to be defined above is_plain. The check for an empty word must stay in is_plain, because powershell_word calls word.front() right after it and relies on the word having a first character.

The second is the PowerShell quote. is_powershell_quote_at knows whether it matched the one-byte ASCII quote or one of the three-byte characters U+2018 to U+201B, but it returns only a bool. powershell_string then looks at word[i] again to choose between 1 and 3, copies the quote twice and moves the index past it. Returning the length instead, with 0 for no quote, keeps that knowledge where the bytes are matched. The bound at + 2 < word.size() has to survive, so that an incomplete sequence at the end of a word is not read as a quote.

With a length available, the loop needs no branch. At every index I can append that many bytes starting at i, which is nothing when no quote begins there, and then append word[i] as usual. For a three-byte quote, the extra copy goes in whole, and the original three bytes follow over three passes. This is safe because the second and third bytes, 0x80 and one of 0x98 to 0x9B, are neither an ASCII quote nor 0xE2, so neither can start another match. That argument is not obvious from the code, so the loop deserves a short comment.

Two inputs show that the result holds. For it's, the present loop reaches the quote, picks length 1 and appends it twice, giving 'it''s'. The new loop appends one extra quote and then the quote itself, giving the same text. For the bytes a, E2 80 99, b, the present loop appends the three bytes twice and jumps to b. The new one appends E2 80 99, then E2, 80 and 99 one at a time, then b. Both give a, the quote twice, and b between ASCII quotes.

The third is shell_line. It joins the words in a loop that asks for the shell at every word, and then asks again to choose the form of the line. I would move the joining into a small helper that takes the quoting function, so that a single test selects both the quoting and the layout. Since posix_word and powershell_word have the same signature, a plain function pointer is enough, and a template or std::function would add nothing. An empty word list still joins to an empty string.

I considered one shared routine for the single-quoted wrapping of both shells as well. The POSIX rule replaces a quote with a four-character sequence, while the PowerShell rule doubles a quote that may be three bytes long. A common routine would need a callback for the part that matters and would hide the difference, so the two loops stay separate.

The public functions keep their names and signatures, so callers need no change. The existing tests already compare posix_word, powershell_word and shell_line with exact strings, for example /bin/x 'a b' for POSIX and & /bin/x 'a b' for PowerShell. The cases that matter most here are each of the four curly quotes, two quotes in a row, a word ending in the first two bytes of such a quote, and the empty word. If the word table lacks any of these, it is worth adding them separately.

@@ -5,23 +5,38 @@
 namespace skorrel::explore {
 namespace {
 
-bool is_plain(const std::string& word, std::string_view allowed) {
+constexpr std::string_view ALNUM = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// Whether the word is made of letters, digits and the given punctuation alone.
+bool is_plain(const std::string& word, std::string_view punctuation) {
+  const std::string allowed = std::string(ALNUM).append(punctuation);
   return !word.empty() && word.find_first_not_of(allowed) == std::string::npos;
 }
 
-constexpr std::string_view ALNUM = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// The length in bytes of the single quote that begins at `at`, 0 when none does.
+// PowerShell takes U+2018, U+2019, U+201A and U+201B as single quotes too.
+std::size_t powershell_quote_length(const std::string& word, std::size_t at) {
+  if (word[at] == '\'') return 1;
+  const bool curly =
+      at + 2 < word.size() && word[at] == '\xE2' && word[at + 1] == '\x80' &&
+      (word[at + 2] == '\x98' || word[at + 2] == '\x99' || word[at + 2] == '\x9A' || word[at + 2] == '\x9B');
+  return curly ? 3 : 0;
+}
 
-// PowerShell takes U+2018, U+2019, U+201A and U+201B as single quotes too.
-bool is_powershell_quote_at(const std::string& word, std::size_t at) {
-  if (word[at] == '\'') return true;
-  return at + 2 < word.size() && word[at] == '\xE2' && word[at + 1] == '\x80' &&
-         (word[at + 2] == '\x98' || word[at + 2] == '\x99' || word[at + 2] == '\x9A' || word[at + 2] == '\x9B');
+// The words, each written by `quote`, with a space between them.
+std::string joined_words(const std::vector<std::string>& words, std::string (*quote)(const std::string&)) {
+  std::string line;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) line += ' ';
+    line += quote(words[i]);
+  }
+  return line;
 }
 
 }  // namespace
 
 std::string posix_word(const std::string& word) {
-  if (is_plain(word, std::string(ALNUM) + "_-./:=@%+,")) return word;
+  if (is_plain(word, "_-./:=@%+,")) return word;
   std::string quoted = "'";
   for (const char c : word) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
@@ -30,13 +45,9 @@
 std::string powershell_string(const std::string& word) {
   std::string quoted = "'";
   for (std::size_t i = 0; i < word.size(); ++i) {
-    if (is_powershell_quote_at(word, i)) {
-      const std::size_t length = word[i] == '\'' ? 1 : 3;
-      quoted += word.substr(i, length) + word.substr(i, length);
-      i += length - 1;
-    } else {
-      quoted += word[i];
-    }
+    // A quote is doubled: a whole copy goes first, then its own bytes follow like any others.
+    quoted.append(word, i, powershell_quote_length(word, i));
+    quoted += word[i];
   }
   return quoted + "'";
 }
@@ -45,22 +56,18 @@
   // No comma (an array), no @ or $ (splatting, variables), no quote, brace or parenthesis;
   // a backslash is a plain character to PowerShell. A word that begins with a dash is
   // passed as it is to a program.
-  if (is_plain(word, std::string(ALNUM) + "_-./:=\\") && word.front() != '.') return word;
+  if (is_plain(word, "_-./:=\\") && word.front() != '.') return word;
   return powershell_string(word);
 }
 
 std::string shell_line(const ShellCommand& command, Shell shell) {
-  std::string words;
-  for (std::size_t i = 0; i < command.words.size(); ++i) {
-    if (i > 0) words += ' ';
-    words += shell == Shell::posix ? posix_word(command.words[i]) : powershell_word(command.words[i]);
-  }
   if (shell == Shell::posix) {
+    const std::string words = joined_words(command.words, posix_word);
     if (!command.variable) return words;
     return command.variable->first + "=" + posix_word(command.variable->second) + " " + words;
   }
   // The call operator runs a program whose name is quoted.
-  const std::string call = "& " + words;
+  const std::string call = "& " + joined_words(command.words, powershell_word);
   if (!command.variable) return call;
   const std::string variable = "$env:" + command.variable->first;
   return "& { $saved = " + variable + "; " + variable + " = " + powershell_string(command.variable->second) +
